The board-game file list shows its checks as terse codes such as "Err:3", "Error:Rec=2" or "Error:No Rec", and nothing in the list says what they mean. A blank check cell is worse, because it can mean that the check is still running or that it could not be made. When the mouse rests on a check cell, it should explain that result in plain words, and the headers of the check columns should say what each check covers. Screen readers should get the same explanations. The cell texts, the header captions and the rules for choosing a file should stay as they are.

The grid is filled by FillRow, which puts the fields of a BoardFileRow into the cells and sets nothing but their text. For the check columns that text is a code: "Ok:0" or "Err:n" for the board, and "OK:n", "Error:n", "Error:Rec=n" or "Error:No Rec" for the spelling and question columns. These are compact enough for narrow columns, but a teacher who opens the list has no way to learn what "Rec=2" counts.

Blank cells are the second half of the problem. FormatFlexData lists an unknown file with only fileName and sizeText set, so its check cells are empty until the background check reports. According to the comments in BoardFileChecks.h, a spelling or question check also returns an empty string when its stored query cannot be opened. One blank therefore means "wait" and the other means "this check failed", and the two look identical on the screen.

I want to keep the codes in the cells. They are what the columns are sized for, and tests or users probably rely on them already. Longer texts would simply be cut off in columns this narrow. A tool tip on each cell adds the explanation without taking any space and without touching the text, so that is the form I choose.

Another possibility is to write the explanations into txtDescription under the file's own description. I reject it because that box holds text from the board's author, and mixing program messages into it would make it unclear who is speaking. It would also have to explain five checks at once, whereas a tip answers the question about the one cell the user is pointing at.

The wording belongs in small free functions beside DefaultFileDialog, in the unnamed namespace. They need only a column, a BoardFileRow and whether its file is still being checked, so they need no access to the dialog, and the class declaration stays as it is. One function words the board result and another words the spelling and question results, since those four columns share a format and differ only in the items they count. A dispatcher chooses between them by column.

The board result is the one that decides whether a file may be set, so its tip should say so. I ask row.CanBeChosen() for this instead of testing the prefix again, because cmdSetBoardGame_Click probably relies on the same method and the tip must not contradict the button. When the method returns false, every variant of the board tip ends with the sentence that the file cannot be set as the game file.

The damaged texts need care, because "Err:Damaged" and "Error:Damaged" would otherwise be read as a count and give "Board errors found: Damaged." I compare with kDamagedBoard and kDamagedCheck, which BoardFileChecks.h already declares, before looking at what follows the colon. The comment in BoardFileList.h says that the reason is put in the description of such a file, so the tip sends the reader there.

For the remaining results I take whatever follows the first colon. "No Rec" gets its own sentence, "Rec=" introduces a difference between counts, and anything else after "Error:" is the number of items that cannot be used. I keep these numbers as text, because nothing is computed from them. A result in some other form gets no tip at all, which is better than a confident wrong explanation.

Take a checked row whose boardErrors is "Err:3" and whose spellEasy is "Error:Rec=2". Today those cells show exactly these codes, and resting the mouse on them shows nothing. With the change the texts are the same, but the first tip reads "Board errors found: 3. This file cannot be set as the game file." and the second reads "The counts of the easy spelling words do not agree. The difference is 2."

Now take a file that is not yet checked, so that its spellHard is an empty string. Today the cell is blank and silent. With the change its tip is "This file is still being checked." If the result then arrives and spellHard is still empty, the tip becomes "The hard spelling words could not be checked: the query that lists them cannot be opened." The cell itself stays blank in both states, but the two meanings can now be told apart.

FillRow can detect the waiting state from m_unchecked, which holds the path of each file whose result has not arrived. FormatFlexData adds the path while it collects the rows. FileChecked removes the path right after it stores the result in the cache, and only later refills the row. That order now matters for the tip as well, so I note it in the comment above FileChecked. If the path were removed after the refill, a finished row would go on claiming that it is being checked.

The headers need their tips set on every rebuild, in the same loop that sets the column widths. FlexData->clear() discards the header items, so tips set once in BuildControls would be lost at the next relisting. The header tips say what each check looks at, and they also state that board errors block a file while spelling and question errors do not. The name and size columns explain themselves and get no tip.

A tool tip alone helps only someone who uses a mouse. The shared window code already takes trouble over screen readers, so a small helper stores the same text as the item's accessible description too. Both the cells and the headers go through that helper, which keeps the spoken and the shown explanation from drifting apart.

A test should pin down the tips for a sound file and for one with board errors, and check that the cell texts are unchanged. It should also compare a check cell of a file without a remembered check before and after FinishChecks, because that covers the move from the waiting tip to the real one. Comparing the toolTip with the AccessibleDescriptionRole data on one cell and one header is enough to cover the helper. The damaged and "No Rec" forms deserve a case each if such board files are easy to build in the tests.

@@ -5,7 +5,8 @@
  * name and size and checked by a BoardFileCheckRun, whose results arrive in FileChecked; that
  * method either fills the row or removes it. m_rows, m_files and the table rows share one index,
  * so every change to one of them must be made to all three. The option buttons write their setting
- * as soon as they are clicked. Closing the dialog first closes its editor windows.
+ * as soon as they are clicked. Closing the dialog first closes its editor windows. The check cells
+ * show short codes; their tool tips say the same in plain words.
  */
 #include "boardgame/ui/frmBordFile.h"
 
@@ -33,8 +34,11 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Board Game");
+const QString kPendingTip = QStringLiteral("This file is still being checked.");
+const QString kDamagedTip = QStringLiteral("The file is damaged. Its description says why.");
 // Columns is the count of the entries before it. Description is a hidden column; its text is shown
-// in txtDescription instead.
+// in txtDescription instead. Board to Questions are the check columns; CheckTip relies on their
+// lying together.
 enum Column { Mark, Name, Size, Board, Easy, Medium, Hard, Questions, Description, Columns };
 
 // CommonDialog1 starts as this picker. cmdAddBoardFile_Click calls whatever CommonDialog1 holds
@@ -42,6 +46,97 @@
 QString DefaultFileDialog(QWidget* parent, const QString& filter) {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Add Board File"), QString(),
                                         filter);
+}
+
+// The tip of a column's header: what its check covers. The other columns explain themselves.
+QString HeaderTip(int column) {
+    switch (column) {
+    case Board:
+        return QStringLiteral("Errors in the squares of the board. A file with board errors "
+                              "cannot be set as the game file.");
+    case Easy:
+        return QStringLiteral("The check of the easy spelling words. Errors here do not keep the "
+                              "file from being set as the game file.");
+    case Medium:
+        return QStringLiteral("The check of the medium spelling words. Errors here do not keep "
+                              "the file from being set as the game file.");
+    case Hard:
+        return QStringLiteral("The check of the hard spelling words. Errors here do not keep the "
+                              "file from being set as the game file.");
+    case Questions:
+        return QStringLiteral("The check of the questions. Errors here do not keep the file from "
+                              "being set as the game file.");
+    default:
+        return QString();
+    }
+}
+
+// What follows the first colon of a check result: "3" of "Err:3", "Rec=2" of "Error:Rec=2".
+QString ResultDetail(const QString& result) {
+    return result.mid(result.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The board result in words. CanBeChosen decides, as it does for the Set button.
+QString BoardTip(const BoardFileRow& row) {
+    if (row.CanBeChosen())
+        return QStringLiteral("No board errors. This file can be set as the game file.");
+    const QString blocked = QStringLiteral(" This file cannot be set as the game file.");
+    if (row.boardErrors == QLatin1String(kDamagedBoard))
+        return kDamagedTip + blocked;
+    const QString detail = ResultDetail(row.boardErrors);
+    if (detail == QLatin1String("No Rec"))
+        return QStringLiteral("The squares of the board cannot be read.") + blocked;
+    return QStringLiteral("Board errors found: %1.").arg(detail) + blocked;
+}
+
+// A spelling or question result in words; `items` names what was checked. A result of an unknown
+// form gets no tip.
+QString ItemsTip(const QString& result, const QString& items) {
+    if (result.isEmpty())
+        return QStringLiteral("The %1 could not be checked: the query that lists them cannot be "
+                              "opened.")
+            .arg(items);
+    if (result == QLatin1String(kDamagedCheck))
+        return kDamagedTip;
+    const QString detail = ResultDetail(result);
+    if (result.startsWith(QLatin1String("OK:")))
+        return QStringLiteral("No errors in the %1 (%2 found).").arg(items, detail);
+    if (!result.startsWith(QLatin1String("Error:")))
+        return QString();
+    if (detail == QLatin1String("No Rec"))
+        return QStringLiteral("No %1 were found in the file.").arg(items);
+    const QLatin1String difference("Rec=");
+    if (detail.startsWith(difference))
+        return QStringLiteral("The counts of the %1 do not agree. The difference is %2.")
+            .arg(items, detail.mid(difference.size()));
+    return QStringLiteral("Errors in the %1: %2 cannot be used.").arg(items, detail);
+}
+
+// The tip of one cell; empty outside the check columns. While a file is pending its check cells
+// are blank, which must not read as a check that failed.
+QString CheckTip(int column, const BoardFileRow& row, bool pending) {
+    if (column < Board || column > Questions)
+        return QString();
+    if (pending)
+        return kPendingTip;
+    switch (column) {
+    case Board:
+        return BoardTip(row);
+    case Easy:
+        return ItemsTip(row.spellEasy, QStringLiteral("easy spelling words"));
+    case Medium:
+        return ItemsTip(row.spellMedium, QStringLiteral("medium spelling words"));
+    case Hard:
+        return ItemsTip(row.spellHard, QStringLiteral("hard spelling words"));
+    default:
+        return ItemsTip(row.questions, QStringLiteral("questions"));
+    }
+}
+
+// Gives a cell or header its tip, for the mouse and for a screen reader alike.
+void SetTip(QTableWidgetItem* item, const QString& tip) {
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, tip);
 }
 
 } // namespace
@@ -204,6 +299,7 @@
             row.fileName = file.fileName();
             row.sizeText = BoardFileSizeText(file.size());
             toCheck << file;
+            // FillRow reads this too: the blank check cells get the pending tip.
             m_unchecked << file.absoluteFilePath();
         }
         m_rows << row;
@@ -221,8 +317,11 @@
          QStringLiteral("Board Errors"), QStringLiteral("Spell Easy"),
          QStringLiteral("Spell Medium"), QStringLiteral("Spell Hard"), QStringLiteral("Questions"),
          QStringLiteral("Def")});
-    for (int c = 0; c < Columns; ++c)
+    // clear() discarded the header items, so their tips are set again with every listing.
+    for (int c = 0; c < Columns; ++c) {
         FlexData->setColumnWidth(c, kColumnTwips[c] / kTwipsPerPixel);
+        SetTip(FlexData->horizontalHeaderItem(c), HeaderTip(c));
+    }
     FlexData->setColumnHidden(Description, true);
     for (int r = 0; r < m_rows.size(); ++r) {
         for (int c = 0; c < Columns; ++c) {
@@ -261,12 +360,17 @@
     const QString cells[Columns] = {QString(),       row.fileName,  row.sizeText,
                                     row.boardErrors, row.spellEasy, row.spellMedium,
                                     row.spellHard,   row.questions, row.description};
+    const bool pending = m_unchecked.contains(m_files.at(r).absoluteFilePath());
     // The loop starts at Name, so the "*" in the Mark column survives a refill.
-    for (int c = Name; c < Columns; ++c)
-        FlexData->item(r, c)->setText(cells[c]);
+    for (int c = Name; c < Columns; ++c) {
+        QTableWidgetItem* item = FlexData->item(r, c);
+        item->setText(cells[c]);
+        SetTip(item, CheckTip(c, row, pending));
+    }
 }
 
 // The result is cached, and the file is dropped from m_unchecked even when it is no longer listed.
+// That must come before FillRow, which would otherwise keep the tip of a file still being checked.
 // The row is then found by its position in m_files.
 void frmBordFile::FileChecked(const QFileInfo& file, const BoardFileCheck& check) {
     BoardFileCache::Remember(file, check);
